The repeated-key test hardly looks at larger dictionaries. As soon as one has more than nine keys, a repetition is tried at a single pair of places, the middle and the last. A reader that misses a repeated first key, or two equal neighbours, would pass there. Larger dictionaries need more places tried, and a failure should say which dictionary and which places it concerns.

The flaw is in how the loops choose their pairs. For a count up to 9, step is 1, so second and first run through all pairs. Above 9, step becomes last. Then second takes only the value last, because the next value is beyond count, and first starts at last / 2 and leaves the loop after one round. With a count of 17, step is 16 and the only pair is 8 and 16. With a count of 156 it is 77 and 155. So the second occurrence is always the final key, the first key is never the one repeated, and no two neighbours are equal. Those are the places where a lookup table or a grouped comparison is most likely to go wrong, and small dictionaries probably do not reach the same code.

The second weakness is the label. expectProblem gets 100 * first + second, which contains neither count nor keyLength. Places 0 and 2 give 2 for a count of 3 and also for a count of 8, and the check of the unchanged entries uses the bare count, so it prints 2 as well for a count of 2. Because the expectations stand in a helper, the reported line does not say which call failed either. With more pairs tried, this would get worse, so I want to solve both together.

I could keep the step arithmetic and pick a smaller step for large counts, but evenly spaced places still miss neighbours unless the step is 1, and trying all pairs grows with the square of the count. Each pair also copies the dictionary and writes it in two encodings. An explicit choice of places is easier to read. placesIn gives all indices up to 17 keys, and beyond that the first, the middle, the last but one and the last. The middle is (count - 1) / 2, the same index as last / 2 today, so the pair that is tried now stays among the new ones.

For a count of 17 this makes 136 pairs instead of one, among them 0 and 1, 8 and 16, and 15 and 16. For 156 the places are 0, 77, 154 and 155, which make six pairs. They cover a repeated first key, a repetition that ends in the middle, and two neighbours at the end. Counts up to 9 keep all the pairs that they have. The places come in ascending order, so the inner loop can stop as soon as first reaches second, and a key is never compared with itself.

The expected result stays Problem::duplicateKey for each pair and std::nullopt for the unchanged entries. That fits the contract of Document, which promises that every key of a dictionary occurs once. The label becomes a text: a failure for 156 keys with a keyLength of 5 reads "156 keys, keyLength 5, key 77 again at 155", where the present number would be 7855. The one cost is a longer run for large counts, but six pairs per dictionary keep it bounded.

@@ -9,10 +9,19 @@
 namespace PropertyList {
 namespace {
 
-/// In both encodings.
-void expectProblem(const Tree& tree, std::optional<Problem> problem, std::size_t at) {
-  EXPECT_EQ(problemIn(writeBinary(tree)), problem) << at;
-  EXPECT_EQ(problemIn(writeXml(tree)), problem) << at;
+/// In both encodings. The last argument tells a failure which case it belongs to.
+void expectProblem(const Tree& tree, std::optional<Problem> problem, const std::string& where) {
+  EXPECT_EQ(problemIn(writeBinary(tree)), problem) << where;
+  EXPECT_EQ(problemIn(writeXml(tree)), problem) << where;
+}
+
+/// Where to try keys of a dictionary, in ascending order: everywhere in a small one; in a larger
+/// one at both ends, in the middle, and at the last but one, so that there are neighbours too.
+std::vector<std::size_t> placesIn(std::size_t count) {
+  if (count > 17) return {0, (count - 1) / 2, count - 2, count - 1};
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < count; ++i) places.push_back(i);
+  return places;
 }
 
 TEST(Depth, LimitIsExactInXml) {
@@ -122,14 +131,19 @@
         const std::string key = number + std::string(keyLength, 'k') + number;
         entries.emplace_back(key, Dictionary{{key, true}});
       }
+      const std::string where =
+          std::to_string(count) + " keys, keyLength " + std::to_string(keyLength);
       // Equal keys beside and inside are other dictionaries' keys.
-      expectProblem(Array{entries, entries}, std::nullopt, count);
-      const std::size_t last = count - 1, step = count > 9 ? last : 1;
-      for (std::size_t second = step; second < count; second += step) {
-        for (std::size_t first = step / 2; first < second; first += step) {
+      expectProblem(Array{entries, entries}, std::nullopt, where);
+      const std::vector<std::size_t> places = placesIn(count);
+      for (const std::size_t second : places) {
+        for (const std::size_t first : places) {
+          if (first >= second) break;
           Dictionary changed = entries;
           changed[second].first = changed[first].first;
-          expectProblem(changed, Problem::duplicateKey, 100 * first + second);
+          expectProblem(changed, Problem::duplicateKey,
+                        where + ", key " + std::to_string(first) + " again at " +
+                            std::to_string(second));
         }
       }
     }
